The manual away reply tests leave much of what a send promises unchecked. They cover only replies that go out, one at a time. The text handed to the sender is not compared, and no stored row is checked for a named contact.

Please also cover a reply with no one-to-one chat, a failed send, a second reply to a person already being answered, and sending again after a failure or a lost record. Check as well which outcomes show a line in the away log. A mistake here could message someone twice or record a reply that was never sent.

The tests for `send` look at replies that leave the machine. `recordsTheReplyAsSentByTheUser` scripts a confirmed and an unconfirmed result, and `aLostRecordIsLoggedAndTheOutcomeStands` scripts a store that refuses the insert. `ManualAwaySend::Outcome` has five kinds, though, and neither of these tests expects `noConversation`, `failed` or `alreadySending`. Those are the kinds where a mistake either sends somebody a duplicate message or claims a message that never existed.

Even the covered path is thinner than it looks. The record test compares the handle of the one entry in `m_sender->sent` but not its `text`. It compares the stored `body` with `request.body`, so a `send` that stored the right words while handing different words to the sender would still pass. Comparing `sent.first().text` with `request.body` closes that gap in one line.

The record test also passes `std::nullopt` as the name. The request therefore has the handle as its contact key, and the expected row has no `display_name`. A version of `send` that recorded under the handle instead of `contactKey`, or that dropped the display name, would satisfy every comparison in that test.

I give the record test a `name` column with two values, absent and `" Jane "`. With the absent name, the key is `+15550100001` and the row carries no `display_name`, exactly as now. With the padded name, the request's key is `" Jane "`, so the test looks the row up under `" Jane "`, expects that as `contact_key`, and expects `display_name` to be `" Jane "` with its spaces. I choose the padded form because the contract says that the name is stored as the caller has it, and a plain name would not reveal a stray trim.

For `display_name` I take the value out of the row before the whole-object comparison and check it separately. The check has two halves: the key must be present exactly when the request has a name, and its value must equal that name. The first half keeps the present strictness for unnamed rows, because a stored null would still fail. The alternative is to make `expected` mutable and insert the name conditionally, but that would re-indent the whole initializer for no extra strength.

Next come the replies that do not go out. For `noConversation` I seed a one-to-one chat with `+15550100002` and ask for a reply to `+15550100001`. An empty Messages database would give the same outcome, but a chat with somebody else also catches a lookup that settles for any chat it finds. The sender's scripted result stays `sent()`, so zero recorded sends shows that `send` stopped before calling the sender.

For `failed` the chat exists and the sender answers `AwaySendResult::failed` with a reason. One call reaches the sender, the outcome kind is `failed`, and `away_replies` stays empty, since a row is only meant for a message that went out. I check that the outcome's reason contains the sender's reason rather than equals it. What matters to the user is that the cause survives, and I would rather not freeze any wording that is probably added around it. I leave out the blocked result, because the contract I know does not say which outcome a manual send gives for it.

The most valuable addition concerns the hold on a person. `send` promises to hold the person from the call until the record is written, and to answer `alreadySending` at once to anyone else who asks. QCoro tasks start running when they are called, so I can start two sends to the same request without waiting in between. The first has to suspend at the latest for the network insert, so the second meets the hold. The expected values are `sent()` for the first and `alreadySending()` for the second, with one stored row for that contact.

In the same test I start a third send, to an unnamed row at `+15550100002`. It must go out while the first is still under way, which gives two entries in `m_sender->sent` in total. Without it, a guard that refused every concurrent send would look correct. Starting the tasks this way also lets the temporary `ManualAwaySend` from `manual()` die while its send is still running, which the contract explicitly allows.

Two sends started back to back do not show how long the hold lasts. A version that released the person right after the sender returned would still refuse the second call if the first were suspended earlier. So a separate test asks again from inside the store's interceptor, at the moment the insert into `away_replies` arrives. The answer must still be `alreadySending()`. The interceptor then returns `std::nullopt`, so the row is stored normally.

That interceptor needs protection against recursion. If the hold were broken, the nested send would go out, insert its own row and enter the interceptor again. `RecordingSender` appends each call before anything else happens, so the condition `m_sender->sent.size() == 1` is true only for the original insert. A regression therefore shows up as a failed comparison and not as endless nesting. Waiting inside the interceptor is harmless when the hold works, because the refusal needs no further events.

A hold that is never released would be as bad as none, so I also pin the release. After a reply that did not go out, the test makes sure that a chat exists, sets the sender to `sent()` and tries again, expecting `sent()` and one row. After the lost record, the test clears the interceptor and sends the same request again. Under the present lines that test ends with one send and no row; with the added steps it goes on to two sends and one row.

`statusText` is documented as giving no line for a confirmed send and a line otherwise. I check only presence, next to each outcome where it arises: absent for `sent`, present for `unconfirmed`, `noConversation`, `failed` and `alreadySending`. Exact wording does not belong here, because I know only that a line must be there, and a change of phrase should not break a test about sending.

Two small helpers keep this readable. `insertsReply` names the POST condition that the lost-record test now spells out inline, since the hold test needs the same condition. `requestFor` builds the usual request from a name and a handle, with a trigger 1800 seconds back and an empty escalation, the same values that the lost-record test already uses. I add `<utility>` for `std::move`, which hands the started tasks to `QCoro::waitFor`. I also extend the comments that describe the tests, so that they mention unsent replies and the hold.

@@ -3,7 +3,8 @@
  * Request::forRow turns a skipped reply row into a request, and the tests pin its key, display
  * name and body. send passes the body to the recording sender and stores an away_replies row whose
  * status and detail follow the send result. When storing that row fails, the send outcome still
- * stands and one log line records the lost row.
+ * stands and one log line records the lost row. A reply that does not go out leaves no row, and
+ * a person already being replied to is refused until that reply's row is written.
  */
 #include "away/away_reply_text.h"
 #include "away/manual_away_send.h"
@@ -11,6 +12,8 @@
 #include "foundation/build/build_settings.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -37,15 +40,28 @@
     return row;
 }
 
+// Whether the request stores a row in away_replies.
+bool insertsReply(const RecordedRequest &request)
+{
+    return request.method == "POST" && request.path.endsWith(u"/away_replies"_s);
+}
+
 } // namespace
 
 // The one manual send behind the away log's button and the phone's requests:
-// what it sends to whom, and what it records.
+// what it sends to whom, what it records, and when it sends nothing.
 class ManualAwaySendTest : public AwayServiceTestCase
 {
     Q_OBJECT
 
     ManualAwaySend manual() const { return ManualAwaySend{m_service.get(), m_sender, ChatDatabase(m_db->path())}; }
+
+    // The reply to a skipped row triggered 1800 s ago, without an escalation.
+    ManualAwaySend::Request requestFor(const std::optional<QString> &name, const QString &handle) const
+    {
+        return ManualAwaySend::Request::forRow(skippedRow(name, handle, now().addSecs(-1800)), window,
+                                               u"Back Monday"_s, QString());
+    }
 
 private slots:
     void requestForARow_data()
@@ -92,10 +108,17 @@
         QTest::addColumn<AwaySendResult>("result");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("detail");
-
-        QTest::newRow("confirmed") << AwaySendResult::sent() << u"sent"_s << u"SENT BY YOU from the away log"_s;
-        QTest::newRow("unconfirmed") << AwaySendResult::unconfirmed() << u"unconfirmed"_s
-                                     << u"SENT BY YOU from the away log — not confirmed yet"_s;
+        QTest::addColumn<std::optional<QString>>("name");
+
+        const QString confirmed = u"SENT BY YOU from the away log"_s;
+        const QString unconfirmed = u"SENT BY YOU from the away log — not confirmed yet"_s;
+        const std::optional<QString> unknown;
+        // Padded, so that a trimmed key or name in the stored row would show.
+        const std::optional<QString> named = u" Jane "_s;
+        QTest::newRow("confirmed") << AwaySendResult::sent() << u"sent"_s << confirmed << unknown;
+        QTest::newRow("confirmed, named") << AwaySendResult::sent() << u"sent"_s << confirmed << named;
+        QTest::newRow("unconfirmed") << AwaySendResult::unconfirmed() << u"unconfirmed"_s << unconfirmed << unknown;
+        QTest::newRow("unconfirmed, named") << AwaySendResult::unconfirmed() << u"unconfirmed"_s << unconfirmed << named;
     }
 
     void recordsTheReplyAsSentByTheUser()
@@ -103,33 +126,40 @@
         QFETCH(AwaySendResult, result);
         QFETCH(QString, status);
         QFETCH(QString, detail);
+        QFETCH(std::optional<QString>, name);
 
         addDirectSender(u"+15550100001"_s, u"Can you call me?"_s, 30);
         // The sender's scripted result decides which outcome and stored status the test expects.
         m_sender->result = result;
         const QDateTime trigger = now().addSecs(-1800);
-        // The escalation is empty and the name absent. The body is compared against whatever
-        // forRow built, not against a fixed string.
-        const auto request = ManualAwaySend::Request::forRow(skippedRow(std::nullopt, u"+15550100001"_s, trigger),
+        // The escalation is empty. The body is compared against whatever forRow built, not
+        // against a fixed string.
+        const auto request = ManualAwaySend::Request::forRow(skippedRow(name, u"+15550100001"_s, trigger),
                                                              window, u"Back Monday"_s, QString());
         const ManualAwaySend::Outcome outcome = QCoro::waitFor(manual().send(request));
         QCOMPARE(outcome, status == u"sent"_s ? ManualAwaySend::Outcome::sent() : ManualAwaySend::Outcome::unconfirmed());
+        // Only a confirmed send shows no line under the row.
+        QCOMPARE(ManualAwaySend::statusText(outcome).has_value(), status != u"sent"_s);
 
         QCOMPARE(m_sender->sent.size(), 1);
         QCOMPARE(m_sender->sent.first().handle, u"+15550100001"_s);
-        const QList<QJsonObject> rows = rowsOf(u"+15550100001"_s);
+        QCOMPARE(m_sender->sent.first().text, request.body);
+        const QList<QJsonObject> rows = rowsOf(request.contactKey);
         QCOMPARE(rows.size(), 1);
         QJsonObject row = rows.first();
         // id and created_at are assigned by the store, so they are removed before the exact
         // comparison.
         row.remove(u"id"_s);
         row.remove(u"created_at"_s);
-        // The expected row has no display_name key because the name is absent. The user id is
+        // Only a named row has a display_name key, and it holds the name as given.
+        QCOMPARE(row.contains(u"display_name"_s), name.has_value());
+        QCOMPARE(row.take(u"display_name"_s).toString(), name.value_or(QString()));
+        // The expected row leaves out display_name, which was checked above. The user id is
         // compared in upper case, and both timestamps are ISO UTC with milliseconds. sent_at
         // equals now because the test clock does not advance.
         const QJsonObject expected{{u"user_id"_s, m_user.toString(QUuid::WithoutBraces).toUpper()},
                                    {u"window_id"_s, window},
-                                   {u"contact_key"_s, u"+15550100001"_s},
+                                   {u"contact_key"_s, request.contactKey},
                                    {u"handle"_s, u"+15550100001"_s},
                                    {u"trigger_message_at"_s, trigger.toUTC().toString(Qt::ISODateWithMs)},
                                    {u"body"_s, request.body},
@@ -139,18 +169,100 @@
         QCOMPARE(row, expected);
     }
 
+    void aReplyThatDidNotGoOutIsNotRecorded_data()
+    {
+        QTest::addColumn<QString>("chatWith");
+        QTest::addColumn<AwaySendResult>("result");
+        QTest::addColumn<ManualAwaySend::Outcome::Kind>("kind");
+        QTest::addColumn<int>("attempts");
+
+        // A chat with somebody else is no chat to send into, so the sender is not even asked.
+        QTest::newRow("no conversation") << u"+15550100002"_s << AwaySendResult::sent()
+                                         << ManualAwaySend::Outcome::Kind::noConversation << 0;
+        QTest::newRow("failed") << u"+15550100001"_s << AwaySendResult::failed(u"not delivered"_s)
+                                << ManualAwaySend::Outcome::Kind::failed << 1;
+    }
+
+    void aReplyThatDidNotGoOutIsNotRecorded()
+    {
+        QFETCH(QString, chatWith);
+        QFETCH(AwaySendResult, result);
+        QFETCH(ManualAwaySend::Outcome::Kind, kind);
+        QFETCH(int, attempts);
+
+        addDirectSender(chatWith, u"Can you call me?"_s, 30);
+        m_sender->result = result;
+        const auto request = requestFor(u"Jane"_s, u"+15550100001"_s);
+        const ManualAwaySend::Outcome outcome = QCoro::waitFor(manual().send(request));
+        QCOMPARE(outcome.kind, kind);
+        QVERIFY(outcome.reason.contains(result.reason));
+        QVERIFY(ManualAwaySend::statusText(outcome).has_value());
+        QCOMPARE(m_sender->sent.size(), attempts);
+        QVERIFY(m_store->rows(replies).isEmpty());
+
+        // The person is free again: a later try that can go out does, and is recorded.
+        if (!m_chats.contains(request.handle))
+            addDirectSender(request.handle, u"Can you call me?"_s, 30);
+        m_sender->result = AwaySendResult::sent();
+        QCOMPARE(QCoro::waitFor(manual().send(request)), ManualAwaySend::Outcome::sent());
+        QCOMPARE(rowsOf(request.contactKey).size(), 1);
+    }
+
+    void onlyTheSamePersonIsRefusedDuringASend()
+    {
+        addDirectSender(u"+15550100001"_s, u"Can you call me?"_s, 30);
+        addDirectSender(u"+15550100002"_s, u"Are you there?"_s, 30);
+        const auto request = requestFor(u"Jane"_s, u"+15550100001"_s);
+        const auto otherRequest = requestFor(std::nullopt, u"+15550100002"_s);
+
+        // A task runs from the call on, so all three sends are under way before any is waited for.
+        auto first = manual().send(request);
+        auto again = manual().send(request);
+        auto other = manual().send(otherRequest);
+        const ManualAwaySend::Outcome againOutcome = QCoro::waitFor(std::move(again));
+        const ManualAwaySend::Outcome firstOutcome = QCoro::waitFor(std::move(first));
+        const ManualAwaySend::Outcome otherOutcome = QCoro::waitFor(std::move(other));
+
+        QCOMPARE(firstOutcome, ManualAwaySend::Outcome::sent());
+        QCOMPARE(againOutcome, ManualAwaySend::Outcome::alreadySending());
+        QVERIFY(ManualAwaySend::statusText(againOutcome).has_value());
+        QCOMPARE(otherOutcome, ManualAwaySend::Outcome::sent());
+        QCOMPARE(m_sender->sent.size(), 2);
+        QCOMPARE(rowsOf(request.contactKey).size(), 1);
+        QCOMPARE(rowsOf(otherRequest.contactKey).size(), 1);
+    }
+
+    void thePersonIsHeldUntilTheRowIsWritten()
+    {
+        addDirectSender(u"+15550100001"_s, u"Can you call me?"_s, 30);
+        const auto request = requestFor(u"Jane"_s, u"+15550100001"_s);
+        // Asks again while the row is being stored. The size check keeps a wrongly allowed second
+        // send from asking once more.
+        std::optional<ManualAwaySend::Outcome> whileStoring;
+        m_store->setInterceptor([&](const RecordedRequest &recorded) -> std::optional<ScriptedResponse> {
+            if (insertsReply(recorded) && m_sender->sent.size() == 1)
+                whileStoring = QCoro::waitFor(manual().send(request));
+            return std::nullopt;
+        });
+
+        QCOMPARE(QCoro::waitFor(manual().send(request)), ManualAwaySend::Outcome::sent());
+        QVERIFY(whileStoring.has_value());
+        QCOMPARE(*whileStoring, ManualAwaySend::Outcome::alreadySending());
+        QCOMPARE(m_sender->sent.size(), 1);
+        QCOMPARE(rowsOf(request.contactKey).size(), 1);
+    }
+
     void aLostRecordIsLoggedAndTheOutcomeStands()
     {
         addDirectSender(u"+15550100001"_s, u"Can you call me?"_s, 30);
         // Only inserts into away_replies fail, with a 500 carrying the message "disk full"; every
         // other request reaches the store.
         m_store->setInterceptor([](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-            if (request.method == "POST" && request.path.endsWith(u"/away_replies"_s))
+            if (insertsReply(request))
                 return ScriptedResponse::json(QByteArray(R"({"message":"disk full"})"), 500);
             return std::nullopt;
         });
-        const auto request = ManualAwaySend::Request::forRow(
-            skippedRow(u"Jane"_s, u"+15550100001"_s, now().addSecs(-1800)), window, u"Back Monday"_s, QString());
+        const auto request = requestFor(u"Jane"_s, u"+15550100001"_s);
 
         // The send itself succeeded, so the outcome remains sent even though recording it failed.
         QCOMPARE(QCoro::waitFor(manual().send(request)), ManualAwaySend::Outcome::sent());
@@ -160,6 +272,12 @@
         const QStringList lines = logMessages().filter(u"Manual away reply to +15550100001 was sent but not recorded: "_s);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(u"disk full"_s), qPrintable(lines.first()));
+
+        // The lost row does not keep the person held: the next send goes out and is recorded.
+        m_store->setInterceptor(nullptr);
+        QCOMPARE(QCoro::waitFor(manual().send(request)), ManualAwaySend::Outcome::sent());
+        QCOMPARE(m_sender->sent.size(), 2);
+        QCOMPARE(rowsOf(request.contactKey).size(), 1);
     }
 };
 
